The pace bench reports the console's idle CPU only with no screen reader listening, so the cost of an idle console that has one attached is unknown. A full run should also report that figure. Runs limited with --only should stay as they are.

Today `idle` opens the port, sleeps for `seconds` and prints one line labelled "idle" with the console's share of a core. It never starts a `ScreenReader`, so its figure says nothing about a console with a client registered for accessibility events. That state matters in its own right: a display that keeps announcing itself while no mode runs would cost CPU that the present figure cannot reveal.

I extend `idle` instead of adding a row to the case table. A case is a mode with an exchange cycle that the minimal client repeats, and an idle console has no such cycle. A `withReader` parameter that defaults to false leaves a two-argument call meaning what it means now. The reader starts before the wait for the panels and the half-second pause, so its start-up is over before `ConsoleCpu` begins counting. It ends only after the figure is printed.

The new measurement goes after the loop over `kCases`. Once a client has registered, the accessibility bridge may behave differently even after that client has gone, so the plain cases should probably all run first. It also requires `options.only` to be empty, because someone who picks one case should not wait for an extra measurement. If accessibility is not active, the line says the measurement is skipped. If the reader cannot register, `idle` returns without a figure, since a number labelled as having a reader would then be false.

With an idle time of 5 seconds and no `--only`, the bench prints one idle figure at present. With the change it also prints an "idle+reader" figure over about 5.0 s, followed by what the reader says it heard. With `--only run-19200` the output stays the same, and an idle time of 0 also leaves the new measurement out. Anything that reads the bench's output by line position still has to be checked, because a full run now ends with additional lines.

@@ -284,7 +284,16 @@
 
 // The console connected, the window shown, nothing running. The panels'
 // first paints and the platform's own start-up are over before it counts.
-void idle(SensorThread& simulated, double seconds) {
+// Withreader: a screen reader is registered for events all the while.
+void idle(SensorThread& simulated, double seconds, bool withReader = false) {
+    const char* name = withReader ? "idle+reader" : "idle";
+    if (withReader && !QAccessible::isActive()) {
+        std::printf("%-14s skipped: accessibility is not active (run it with bench/pace.sh)\n",
+                    name);
+        return;
+    }
+    ScreenReader reader;
+    if (withReader && !reader.start()) return;
     sleepUntil([] { return exposed(forms().mainPanel) && exposed(forms().recorderPanel); },
                Timer() + 5.0);
     pause(0.5);
@@ -293,8 +302,9 @@
     const double t0 = Timer();
     pause(seconds);
     const double wall = Timer() - t0;
-    std::printf("%-14s console CPU %.2f %% of a core over %.1f s\n", "idle",
+    std::printf("%-14s console CPU %.2f %% of a core over %.1f s\n", name,
                 100.0 * cpu.seconds() / wall, wall);
+    if (withReader) std::printf("%-14s the screen reader %s\n", name, reader.stop().constData());
 }
 
 bool parse(const QStringList& args, Options& options) {
@@ -366,6 +376,8 @@
     for (const Case& c : kCases)
         if (options.only.isEmpty() || options.only == QLatin1String(c.name))
             runCase(simulated, capture, c, options, line);
+    // Last, so that no reader has been registered before the plain cases.
+    if (options.idle > 0.0 && options.only.isEmpty()) idle(simulated, options.idle, true);
     setPopupSeam(nullptr);
     CloseCom(1);
     DiscardPanels();
